The Options dialog's rows are cached per language, but languages are told apart by the translated label of the first row alone. If a translation leaves that one label as it is, or happens to word it as another language does, the rows made earlier are handed out again. The dialog then shows labels, tips, hints and choices in the wrong language, although the translations exist. Rows should match the installed translators whenever any of their translated texts differs. Rows already handed out must stay valid, and rows should still be built once per language.

OptionRows keeps a map from a language key to the finished rows. At present that key is a single string: the label of the first SettingKey for which InOptionsDialog is true, as the installed translators give it. When the string is already in the map, the rows stored under it are returned, and nothing checks whether their other texts still suit the current translators.

That works for a complete translation, but an incomplete one is an ordinary state. QCoreApplication::translate returns the source text when no translator knows it, so a translation file that lacks the first label produces exactly the English key. Two related languages that word that label identically collide in the same way. Whichever rows were made first then win until the program ends, and the order in which the languages were used decides what the user sees.

Take a translator that leaves the first label in English but gives "Weiterleitungen folgen" for "Follow redirects". Suppose the English rows are made first and this translator is installed afterwards. Under the present lines the key is the same English label both times, the lookup succeeds, and the followRedirects row still says "Follow redirects". Under the new lines the two lists differ at that entry, the lookup fails, and MakeRows builds a second set in which the row says "Weiterleitungen folgen". The reverse order is just as wrong today: once the partly translated rows are cached, removing the translator leaves the German text on show.

The key therefore has to cover what the rows actually contain. I collect the translated label, tip, placeholder and acceptsHint of each key in the dialog, plus its choice labels, and use the whole QStringList as the map key. Those are the texts that OptionRowOf translates. The filled-in parts need no entries of their own, because "{label}" comes from a label already in the list and "{default}" comes from key.Default(), which is not translated. Null texts become empty strings, so a key without a tip or a hint needs no special case.

Using the labels alone would be shorter, but it only moves the problem: a translation that supplies just the tips would still collide with English. Clearing the cache on a language change is the other obvious route. It conflicts with the promise in the comment that a reference once handed out stays good, and the history keeper reads options off the window's thread, so rows could vanish while they are being read. Keeping a std::map that only grows preserves both properties, since insertion does not move the existing vectors.

The cost is that each call to OptionRows now translates the whole list instead of one label. FindOptionRow looks keys up through this cache, so reads by key pay for it as well. The table is small and each translation is a short lookup, so I accept that in exchange for a correct key. The list is built before the mutex is taken, as the single label is today, so the lock is not held any longer for it. Building the rows remains the rarer step, done when a list is not yet in the map.

Two details need care. If no key is in the dialog, the list is empty, and that empty list serves as the key just as the empty string does now. The new helper and OptionRowOf must also agree on which texts are translated. If someone later adds a translated text to the row and forgets the list, the same kind of collision returns for that text, so I leave a comment in OptionRowOf that points to the helper.

A test should install a small QTranslator subclass that translates one later label and returns nothing for the first, after the untranslated rows have been requested once. It should expect the translated label from the new rows, the English label again after the translator is removed, and the same vector address for two calls under unchanged translators. A variant that translates only a tip or only a choice label would pin down that the whole list counts. The reference obtained before the switch should still read its English texts afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog's rows from the SettingKeys table, and reads each setting's current
  * value through the rule of its row. OptionRowOf turns one SettingKey into a row with its
- * translated label, tip, hint and choices. OptionRows caches those rows per language, and
+ * translated label, tip, hint and choices. OptionRows caches those rows per language, telling the
+ * languages apart by all the translated texts of the rows (RowTexts), and
  * FindOptionRow looks a key up in that cache. OptionValue reads the text from the row's store,
  * falls back to the default when the row's rule rejects it, and turns check boxes into "1" or "0";
  * OptionIsOn, OptionNumber and the Setting* readers are built on it. Writes go to the main or the
@@ -70,6 +71,24 @@
     return rows;
 }
 
+// The texts OptionRowOf translates for the rows of MakeRows, as the translators installed now give
+// them. Two languages give the same list only when their rows would read the same, even when a
+// translation is incomplete and leaves some of the texts in English.
+QStringList RowTexts()
+{
+    QStringList texts;
+    for (const SettingKey& key : SettingKeys::All) {
+        if (!key.InOptionsDialog())
+            continue;
+        // A text that is not set gives an empty entry.
+        for (const char* text : {key.option.label, key.option.tip, key.option.placeholder, key.rule.acceptsHint})
+            texts << Translated(text);
+        for (const SettingChoice& choice : key.rule.choices)
+            texts << Translated(choice.label);
+    }
+    return texts;
+}
+
 // toInt fails on empty text, fractions and numbers too large for an int; the range is inclusive,
 // so for staleMinutes (1 to 10080) "0" gives nullopt and " 10080 " gives 10080.
 std::optional<int> ParseNumber(const OptionRow& row, const QString& text)
@@ -165,6 +184,8 @@
 
 OptionRow OptionRowOf(const SettingKey& key)
 {
+    // Each text translated here is listed in RowTexts too, or OptionRows could hand out rows that
+    // hold it in another language.
     const SettingRule& rule = key.rule;
     // The label is translated before the Filled calls below, because they put row.label into
     // "{label}".
@@ -188,17 +209,16 @@
 
 const std::vector<OptionRow>& OptionRows()
 {
-    // Made once per language: the first row's label, as the translators installed now give it,
-    // tells the languages apart. Rows once made stay (a reference handed out stays good), and
-    // the history keeper reads options off the window's thread.
+    // Made once per language: the texts of all the rows, as the translators installed now give
+    // them, tell the languages apart. One label would not do, since a translation may lack it or
+    // word it as another language does. Rows once made stay (a reference handed out stays good),
+    // and the history keeper reads options off the window's thread.
     static QMutex lock;
     // std::map never moves its elements on insertion, so a vector handed out for one language
     // stays valid when another language is added.
-    static std::map<QString, std::vector<OptionRow>> rowsByLanguage;
-    const auto first = std::find_if(std::begin(SettingKeys::All), std::end(SettingKeys::All),
-                                    [](const SettingKey& key) { return key.InOptionsDialog(); });
-    // With no dialog key at all, the empty text becomes the language key.
-    const QString language = first == std::end(SettingKeys::All) ? QString() : Translated(first->option.label);
+    static std::map<QStringList, std::vector<OptionRow>> rowsByLanguage;
+    // With no dialog key at all, the empty list becomes the language key.
+    const QStringList language = RowTexts();
     // The lookup and the insertion happen under the lock, so two threads cannot both build rows
     // for the same language.
     const QMutexLocker locked(&lock);
